In the benchmark summary, some goals find their table row by its position in the list of cases. Inserting or reordering a row would therefore make a goal such as "reading" silently judge a different case. The rule that a missing measurement becomes -1 is also written out by hand, in slightly different forms, beside the goals and in the table's floor column. Please make the goals independent of the row order, and state the missing-value rule once for ratios and once for millisecond limits. Every printed number, goal text, limit and goal order must stay as it is today.

The goals that compare a case with the floor call ratioToFloor with cases[1], cases[4], cases[6] and cases[5]. The comment above the list admits the cost: inserting or reordering rows means changing those indices too. Nothing enforces that. If someone puts a new row directly after floor_io, cases[1] becomes that new row, and the goal called "reading <= 8 x floor at 1,000,000" judges it under the old name. The code still compiles, and the closing list still shows a plausible figure.

The second weakness is the repeated handling of missing results. A time that was not measured is negative, and the goals rely on -1 reaching addGoal, which records it as not measured. For ratios that rule appears in ratioToFloor, in the merge_add goal, in the save_write goal and in the growth calculation. The table's floor column has a shorter variant, which only checks the floor because missing rows are skipped earlier. For plain times, the test for a negative value and the division by 1e6 are repeated for update_listbox, load_wubi_dict, find_rows, code_preview and startup.

None of these copies is wrong today. The trouble is that a reader has to check each condition to see that it matches the others, and whoever adds a goal has to choose one to copy. A copy that forgets the check on the base could divide by zero or by a negative marker, and a negative marker divided by another one gives a positive ratio that looks like a real result.

I want one function for the ratio, measuredRatio, which returns -1 when the value is negative or the base is zero or less, and the quotient otherwise. That is exactly the condition ratioToFloor has now, so the helper only needs to live outside the lambda to serve the other places. A second small function, addTimeGoal, takes nanoseconds and a limit in milliseconds, converts a measured time and passes -1 on for a missing one. Both belong right after addGoal, because they exist to feed it.

For the row selection I look the row up by its name inside ratioToFloor. One alternative is to pass the parts directly, for example save_cleanup and writing for the combined save. That would also remove the indices, but it would write the make-up of the combined row down twice, once in the table and once at the goal, and the two could drift apart. Named index constants would only move the same fragility to another line. The names already stand in the rows and are what the table prints, so they are the natural key.

A name lookup can fail when a row is renamed and its goal is not. In that case ratioToFloor returns -1, so the goal appears as not measured. I prefer this to an assertion, because the benchmark run is long and the other results should survive a misspelt name. It is also much easier to notice than a wrong row with a believable ratio. With the four names used here, each lookup finds the row that its index selects today.

Take a reading time of 400,000,000 ns at 1,000,000 entries and a floor of 100,000,000 ns. The present code divides them and gets 4, printed as "4.00 x", which is within the limit of 8. The new code finds the row called "reading", passes the same two numbers to measuredRatio and gets 4 again. If the floor did not run, its value is -1, so the present condition floor <= 0 gives -1, and measuredRatio gives -1 for the same reason.

The growth goal needs a little care, because its check currently looks at the raw totals while the helper would see them already divided by the number of entries. Dividing by the positive constants 1e6 and 1e4 keeps the sign, so a missing large total of -1 becomes a tiny negative number and is still rejected, and so is a small total of zero or less. With 2 ms at 10,000 entries and 300 ms at 1,000,000, the two sides are 200 ns and 300 ns per entry, and the growth is 1.5 either way. The later check for growth > 0 on organize still skips the -1 marker.

The merge_add goal scales its floor by 1.1 before dividing. I keep that product as the base argument, so the arithmetic and its order do not change, and a missing floor stays negative after scaling. In the table, a row only reaches the print call when its own time is known, so using the stricter helper for the floor column cannot turn a number into -1 there.

For the time goals, a wubi load of 12,500,000 ns gives 12.5 and prints as "12.5 ms" against the limit of 30, before and after. A result of -1 is passed on as -1. The update_listbox goals use two decimals while the other four use one, so addTimeGoal takes the format as a parameter and does not fix one itself. The local variables wubi, find, preview, startup and refresh then have no further purpose, since each lookup can stand in the call.

The comments have to follow the code. The one about positions becomes false and should say that goals find rows by name and that the order only affects the output. The explanation of -1 and of the zero floor moves to measuredRatio, where the rule now lives, and ratioToFloor keeps a short remark about unknown names. The standard algorithm header already serves the file's sorting, so std::find_if needs no new include.

A check of this work should compare the closing list for the same measured times before and after: the same texts, the same order, the same values. It should cover a filtered run in which floor_io is left out, because every goal relative to that floor must then be not measured, while the plain time goals keep their results. Moving a row of the list should reorder the table and the growth goals but leave the floor goals' figures alone, and that property is the one worth pinning down.

@@ -130,6 +130,20 @@
                        value >= 0 && value <= limit});
 }
 
+// One measured figure over another, or -1 when either is missing, which addGoal records as "not
+// measured". A base of zero counts as missing too, so that it is never divided by.
+double measuredRatio(double value, double base)
+{
+    return value < 0 || base <= 0 ? -1.0 : value / base;
+}
+
+// Records an "at most" goal for a time in nanoseconds, as the reporter keeps them. The limit and
+// the printed value are in milliseconds, and a negative time stays the sign for "not measured".
+void addTimeGoal(const std::string& what, double ns, double limitMs, const char* format)
+{
+    addGoal(what, ns < 0 ? -1.0 : ns / 1e6, limitMs, format);
+}
+
 // The summary looks results up by these exact sizes. A case that did not run at one of them is
 // left out of the table there, and goals that need it count as not measured.
 constexpr qsizetype kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
@@ -142,8 +156,9 @@
         const char* name;
         std::vector<std::string> parts;
     };
-    // The goals below pick rows by position: 1 is reading, 4 the combined save, 5 counts and 6
-    // organize. Inserting or reordering rows means changing those indices too.
+    // The goals below pick rows by name, so the order here only decides the order of the output.
+    // Renaming a row means changing the goal that names it, which otherwise counts as not
+    // measured.
     const std::vector<Case> cases = {
         {"floor_io", {"floor_io"}},
         {"reading", {"reading"}},
@@ -183,42 +198,42 @@
             // of -1.00 means the floor case did not run.
             std::printf("%-22s %9lld %12.3f %12.1f %9.2f %12.3f\n", c.name,
                         static_cast<long long>(n), ns / 1e6, ns / double(n),
-                        floor > 0 ? ns / floor : -1.0, total(c, n, true) / 1e6);
+                        measuredRatio(ns, floor), total(c, n, true) / 1e6);
         }
     }
 
-    // Gives -1 when either side is missing, which addGoal turns into "not measured". It also keeps
-    // a zero floor from being divided by.
-    const auto ratioToFloor = [&](const Case& c, qsizetype n) {
-        const double ns = total(c, n);
-        const double floor = results.ns("floor_io", n);
-        return ns < 0 || floor <= 0 ? -1.0 : ns / floor;
+    // The time of the row called `name` over the floor of the same table size. A name that no row
+    // has gives -1, just as a case that did not run does.
+    const auto ratioToFloor = [&](const std::string& name, qsizetype n) {
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const Case& c) { return name == c.name; });
+        return row == cases.end() ? -1.0
+                                  : measuredRatio(total(*row, n), results.ns("floor_io", n));
     };
-    addGoal("reading <= 8 x floor at 1,000,000", ratioToFloor(cases[1], 1'000'000), 8, "%.2f x");
-    addGoal("save clean-up + writing <= 3 x floor at 1,000,000", ratioToFloor(cases[4], 1'000'000),
-            3, "%.2f x");
-    addGoal("organize <= 5 x floor at 1,000,000", ratioToFloor(cases[6], 1'000'000), 5, "%.2f x");
+    addGoal("reading <= 8 x floor at 1,000,000", ratioToFloor("reading", 1'000'000), 8, "%.2f x");
+    addGoal("save clean-up + writing <= 3 x floor at 1,000,000",
+            ratioToFloor("save_cleanup+writing", 1'000'000), 3, "%.2f x");
+    addGoal("organize <= 5 x floor at 1,000,000", ratioToFloor("organize", 1'000'000), 5, "%.2f x");
     // 合并导入 of 100,000 into 1,000,000 saves 1.1 million lines: the save's goal for them.
     const double mergeAdd = results.ns("merge_add", 1'000'000);
     const double floorMillion = results.ns("floor_io", 1'000'000);
     // The floor was measured at 1,000,000 lines and is scaled up by 1.1 to match the merged table.
     // With a floor of 100 ms the base becomes 110 ms, so the merge may take up to 330 ms.
     addGoal("merge_add <= 3 x floor of 1.1 million lines",
-            mergeAdd < 0 || floorMillion <= 0 ? -1 : mergeAdd / (floorMillion * 1.1), 3, "%.2f x");
+            measuredRatio(mergeAdd, floorMillion * 1.1), 3, "%.2f x");
     // This pair is judged against floor_write rather than floor_io, so only writing is compared
     // with writing.
     const double saveWrite = results.ns("save_write", 1'000'000);
     const double floorWrite = results.ns("floor_write", 1'000'000);
     addGoal("one save's write (copy, atomic write, fingerprint) <= 1.5 x floor_write at "
             "1,000,000",
-            saveWrite < 0 || floorWrite <= 0 ? -1 : saveWrite / floorWrite, 1.5, "%.2f x");
-    addGoal("counts <= 4 x floor at 1,000,000", ratioToFloor(cases[5], 1'000'000), 4, "%.2f x");
+            measuredRatio(saveWrite, floorWrite), 1.5, "%.2f x");
+    addGoal("counts <= 4 x floor at 1,000,000", ratioToFloor("counts", 1'000'000), 4, "%.2f x");
     // A repaint of the rows in sight costs about 1 ms whatever N is: what a user can
     // feel is a refresh that takes a noticeable share of a frame.
     for (qsizetype n : kSizes) {
-        const double refresh = results.ns("update_listbox", n);
-        addGoal("update_listbox <= 2 ms per refresh at " + std::to_string(n),
-                refresh < 0 ? -1 : refresh / 1e6, 2, "%.2f ms");
+        addTimeGoal("update_listbox <= 2 ms per refresh at " + std::to_string(n),
+                    results.ns("update_listbox", n), 2, "%.2f ms");
     }
 
     // Linear growth: time per entry at 1,000,000 against 10,000; Organize may grow with
@@ -228,7 +243,7 @@
         const double large = total(c, 1'000'000);
         // Compares time per entry, not total time. 2 ms at 10,000 is 200 ns each and 300 ms at
         // 1,000,000 is 300 ns each, so the growth is 1.5 and within the limit of 2.
-        double growth = small <= 0 || large < 0 ? -1.0 : (large / 1e6) / (small / 1e4);
+        double growth = measuredRatio(large / 1e6, small / 1e4);
         std::string what = std::string(c.name) + " per entry at 1,000,000 <= 2 x that at 10,000";
         if (std::string(c.name) == "organize" && growth > 0) {
             // log(1e6) / log(1e4) is 6 / 4 = 1.5, so organize may grow by up to 3 in raw time per
@@ -240,17 +255,13 @@
         addGoal(what, growth, 2, "%.2f x");
     }
 
-    const double wubi = results.ns("load_wubi_dict");
-    addGoal("load_wubi_dict <= 30 ms", wubi < 0 ? -1 : wubi / 1e6, 30, "%.1f ms");
-    const double find = results.ns("find_rows", 1'000'000);
-    addGoal("find: one keystroke's search and repaint at 1,000,000 <= 100 ms",
-            find < 0 ? -1 : find / 1e6, 100, "%.1f ms");
-    const double preview = results.ns("code_preview", 1'000'000);
-    addGoal("code preview update at 1,000,000 <= 16 ms (one frame)",
-            preview < 0 ? -1 : preview / 1e6, 16, "%.1f ms");
-    const double startup = results.ns("startup", kStartupLines);
-    addGoal("start-up with 100,000 entries <= 300 ms (window reopened in one process)",
-            startup < 0 ? -1 : startup / 1e6, 300, "%.1f ms");
+    addTimeGoal("load_wubi_dict <= 30 ms", results.ns("load_wubi_dict"), 30, "%.1f ms");
+    addTimeGoal("find: one keystroke's search and repaint at 1,000,000 <= 100 ms",
+                results.ns("find_rows", 1'000'000), 100, "%.1f ms");
+    addTimeGoal("code preview update at 1,000,000 <= 16 ms (one frame)",
+                results.ns("code_preview", 1'000'000), 16, "%.1f ms");
+    addTimeGoal("start-up with 100,000 entries <= 300 ms (window reopened in one process)",
+                results.ns("startup", kStartupLines), 300, "%.1f ms");
 }
 
 // ---- Measurements in child processes ------------------------------------------------
